When a check in the capture timeline and sample ring tests fails, the report often says too little to find the cause. The ring test gives a bare count of wrong packets, the drift test counts silent frames without their place, and the buffer time check neither names the buffer nor says how far off it is. The test of longer cycles during a sound does not show the line it got. Failures there should say which packet, frame or run went wrong and how. What the tests accept must stay the same.

These tests check sequences: buffers that follow each other in time, packets that arrive in order, samples that form a line. When such a check fails, the first question is where the sequence broke, and several checks do not answer it. The weakest is the ring test, which adds up `wrong` over `kPackets` packets and then compares the sum with zero. The test runs a producer thread against a consumer, so a failure may not come back on a second run, and the first report should carry the details.

In the ring test one condition covers `packet.ticks`, `packet.frames`, the size of `samples` and the value of each sample. Suppose packet 8 arrives with the right 9 frames and 18 samples, but sample 4 holds 7. Today the report says that `wrong` is 1 and not 0, and nothing more. I want it to say "packet 8 came with ticks 8, 9 frames and 18 samples; sample 4 is 7 instead of 8". That separates a stale sample from a wrong header at once.

I describe only the first wrong packet and keep counting the others. An `EXPECT` for each packet inside the loop would be simpler, but if the order slips once, the packets after it probably mismatch as well, and thousands of failures would bury the first one. To find the sample I replace `std::all_of` with `std::find_if` on the opposite comparison. An iterator at the end then means what `true` means now, also for an empty vector. The four conditions are the same ones, negated and joined with "or". A packet that gets lost entirely still leaves the consumer waiting for the last number, and these messages do not change that.

The output callback of the fixture compares a `std::chrono` duration with two nanoseconds. Depending on the version of the test library and of the standard library, such a duration may be printed as raw bytes. Comparing `count()` gives readable numbers, provided that the unit is fixed, so I make `error` a `std::chrono::nanoseconds`. The bound remains strictly below 2. A buffer that comes one frame late at 48000 Hz is about 20833 ns off. The message then gives that number with its sign, which `abs` drops from the comparison, and the frame at which the buffer should begin.

The callback fails while the timeline handles a packet, and the failing line alone does not say which one. A `SCOPED_TRACE` just before `timeline_.add` attaches the packet's frame, ticks, length, stream, driver and cycle length to any failure raised during that call. This is better than an extra member that remembers the last packet, because the trace ends with the scope and cannot describe a packet that is long done. Failures raised while `flush` hands over the rest have no such trace, but they still have the frame from the callback's own message.

In the test that expects 12 runs, `ASSERT_EQ` on the size stops the test before any run is compared. With 11 runs, the report today gives 11 and 12, and one cannot tell which run is missing. A trace that holds the printed `result` covers the size check and the checks after it together. Twelve pairs are short enough to read in full.

In the drift test the count of zeros says how much silence there is, but not where it begins. If `line_` had 200 zeros from frame 256000 on, after samples of value 1000, the report today would say 200 against 0. With the new message it also names frame 256000 and packet 1000. I do not print the runs here, since two times 1000 cycles are far too many. The message is evaluated only on failure, when a zero exists, so the iterator is not at the end. It can still be at the beginning, and that case needs a guard before I read the sample in front of it.

No new test is needed, because the acceptance conditions do not move and the messages appear only when a check fails. The type `Message` and the macro `SCOPED_TRACE` belong to the test library already in use, and the project has its own `testing` namespace, so the names from the library's namespace need the leading `::`. The cost is one short string per added packet, which is small next to the samples themselves.

@@ -35,6 +35,9 @@
         packet.driver = driver_;
         packet.streamNumber = streamNumber;
         packet.frames = static_cast<std::uint32_t>(samples.size());
+        SCOPED_TRACE(::testing::Message() << "packet at frame " << frame << ", ticks " << ticks << ", of "
+                                          << packet.frames << " frames; stream " << streamNumber << ", driver "
+                                          << driver_ << ", cycle length " << cycleLength_);
         timeline_.add(packet, samples);
     }
 
@@ -59,8 +62,10 @@
     std::uint32_t driver_{1};
     CaptureTimeline timeline_{floatFormat(1), 1000, [this](const AudioBuffer& buffer) {
                                   EXPECT_LE(buffer.frameLength, 1000U);
-                                  const auto error = buffer.time - timeOfFrame(line_.size());
-                                  EXPECT_LT(std::chrono::abs(error), std::chrono::nanoseconds(2));
+                                  const std::chrono::nanoseconds error = buffer.time - timeOfFrame(line_.size());
+                                  EXPECT_LT(std::chrono::abs(error).count(), 2)
+                                      << "the buffer that begins at frame " << line_.size() << " is "
+                                      << error.count() << " ns off";
                                   const auto samples = buffer.floatSamples();
                                   line_.insert(line_.end(), samples.begin(), samples.end());
                               }};
@@ -111,6 +116,7 @@
     addSilent(512 + 8192 + 512, 1280 + 8192 + 512, 512);
     add(512 + 8192 + 1024, 1280 + 8192 + 1024, 1024);
     const auto result = runs();
+    SCOPED_TRACE("runs (length, value): " + ::testing::PrintToString(result));
     ASSERT_EQ(result.size(), 12U);
     EXPECT_EQ(line_.size(), 512U + 8192 + 2048);
     EXPECT_EQ(result[10], (std::pair<std::size_t, float>(256, 0)));
@@ -157,7 +163,10 @@
     cycleLength_ = 1024; // by a server that tells it in time
     addCycles(1000);
     EXPECT_EQ(line_.size(), ticks / 1000 * 1000); // buffers of 1000
-    EXPECT_EQ(std::count(line_.begin(), line_.end(), 0), 0);
+    const auto silence = std::find(line_.begin(), line_.end(), 0.0F);
+    EXPECT_EQ(std::count(line_.begin(), line_.end(), 0), 0)
+        << "the first silent frame is " << (silence - line_.begin()) << ", after packet "
+        << (silence == line_.begin() ? 0.0F : *(silence - 1)); // a sample is the number of its packet
 }
 
 TEST_F(CaptureTimelineTest, SilenceInArrearsIsNotRepeatedAndCutsLatePackets) {
@@ -196,21 +205,31 @@
     CapturePacket packet;
     std::vector<float> samples;
     std::uint64_t wrong = 0;
+    ::testing::Message firstWrong; // the ones after it may only follow from it
     for (std::uint64_t number = 0; number < kPackets;) {
         if (!ring.pop(packet, samples)) {
             std::this_thread::yield();
             continue;
         }
         const float expected = number % 7 == 0 ? 0.0F : static_cast<float>(number);
-        wrong += packet.ticks == number && packet.frames == 1 + number % 300 &&
-                         samples.size() == std::size_t{2} * packet.frames &&
-                         std::all_of(samples.begin(), samples.end(), [&](float sample) { return sample == expected; })
-                     ? 0
-                     : 1;
+        const auto wrongSample =
+            std::find_if(samples.begin(), samples.end(), [&](float sample) { return sample != expected; });
+        if (packet.ticks != number || packet.frames != 1 + number % 300 ||
+            samples.size() != std::size_t{2} * packet.frames || wrongSample != samples.end()) {
+            if (wrong == 0) {
+                firstWrong << "packet " << number << " came with ticks " << packet.ticks << ", " << packet.frames
+                           << " frames and " << samples.size() << " samples";
+                if (wrongSample != samples.end()) {
+                    firstWrong << "; sample " << (wrongSample - samples.begin()) << " is " << *wrongSample
+                               << " instead of " << expected;
+                }
+            }
+            ++wrong;
+        }
         ++number;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << "the first: " << firstWrong.GetString();
     EXPECT_EQ(ring.framesReady(), 0U);
 
     packet.frames = 5000;
